In the card graph used by the memory profile benchmark, no command reads a staging allocation after the exchange. The profile's naming of staged inputs after their reader is therefore never measured. Staging allocations without a binding or output name should get such a name, so the benchmark covers that work.

card_graph ends its schedule with an exchange followed by Phase::Compute{OpId{1}, {}}, which has no commands. The memory profile names a region after overlapping host bindings, then after the command that writes it. For a staging allocation it then tries a command on the same tile that reads the tensor in the following compute phase, and only after that falls back to the tensor and its role. Because the last phase is empty, the reader lookup never finds anything. The benchmark therefore times only the fallback for staging allocations, while a real graph normally consumes what it stages.

I fill that last phase with one command per staging allocation, placed on the allocation's own tile and reading its tensor. I walk schedule.allocations and skip those where has_home_address() is true, rather than repeating the modulus rule that chooses the staging kind, so the readers cannot drift from the allocations. Adding inputs to the first compute phase would not help, because it runs before the exchange and is not the phase that follows it.

Take tensor 147218 in the full-size graph. It is a staging allocation on tile 18 at 0x69000, beyond the last binding, which ends at 0x55800, and no command writes it. Today its name is "tensor 147218 staging for phase 1"; with the reader it becomes "input to reader 147218". Tensor 5 sits at 0x50000, inside binding 0, so it is named after the "weights" binding before and after. The same holds throughout the 400-allocation graph, where only the number of commands grows.

The outputs of the new commands need ids that no allocation uses, otherwise they could introduce output names. Adding the allocation count to the tensor id ensures that, and staging tensors already written in the first phase keep their output name. The ring buffers at 0xD0000 also keep their names, since tensor t arrives on the next tile while its reader runs on the allocation's tile. Timings of BM_AllocatorMemoryProfile will not be comparable with earlier ones, because the graph holds more commands and longer lookups. A check on the fixture should pin the name of tensor 147218 and an unchanged region count.

@@ -23,8 +23,9 @@
 using compiler::TensorId;
 
 // 1472 tiles, `allocations` allocations spread round-robin over them (home, alias and staging),
-// four bindings per tile of which some overlap allocations, compute phases whose commands write
-// the allocated tensors, and an exchange with staged transfers.
+// four bindings per tile of which some overlap allocations, a compute phase whose commands write
+// the allocated tensors, an exchange with staged transfers, and a compute phase whose commands
+// read the staging allocations.
 runtime::ExecutableGraph card_graph(std::size_t allocations) {
   runtime::ExecutableGraph graph;
   auto& schedule = graph.schedule;
@@ -81,10 +82,23 @@
         .staging_address = 0xD0000,
     });
   }
-  // Phase order is the compute phase built above, then the exchange, then a compute phase with no
-  // commands.
+  // Staging allocations belong to phase 1, the exchange. One command per staging allocation reads
+  // its tensor on its tile in the phase after, so the profile can name it as that command's input.
+  compiler::Phase::Compute readers{OpId{1}, {}};
+  for (const auto& allocation : schedule.allocations) {
+    if (allocation.kind.has_home_address()) continue;
+    compiler::KernelCommand command;
+    command.tile = allocation.tile;
+    // Output ids start past the allocated tensors, so these commands name no allocation as output.
+    command.output = TensorId{allocations + allocation.tensor.value};
+    command.inputs = {allocation.tensor};
+    command.specialization.operation = "add_u32";
+    command.metadata["label"] = "reader " + std::to_string(allocation.tensor.value);
+    readers.commands.push_back(compiler::make_kernel_command(std::move(command)));
+  }
+  // Phase order is the writing compute phase, then the exchange, then the reading compute phase.
   schedule.phases = {Phase{std::move(compute)}, Phase{std::move(exchange)},
-                     Phase{compiler::Phase::Compute{OpId{1}, {}}}};
+                     Phase{std::move(readers)}};
   const char* names[] = {"weights", "bias", "input", "logits"};
   // Four bindings, each with a 0x1000-byte slice on every tile. Binding b starts at 0x50000 + b *
   // 0x1800, so b = 2 covers 0x53000 to 0x54000, inside the band the allocations use.
